The assignments that point area_ptr's tables at the allocator's page tables are written out twice: once for start-up and once for later moves. If one copy changes without the other, stale pointers result. Keep that mapping in one place, with behaviour unchanged.

The inline area_ptr reads its base pointers from an AreaTables: words, large, and one entry per size class. Two pieces of code fill it. sync_area_tables writes g_area from g_mem, and the MemoryState constructor repeats the same two assignments and the same loop on its own area member, reading from books. Nothing ties the two together. If a table were added or renamed in only one of them, area_ptr would be wrong either from start-up until the first sync, or from the first sync onwards.

The shortest fix would be to call sync_area_tables from the constructor. I don't want that, because the function goes through g_mem and g_area, which are references into the global engine. The constructor would then be correct only when the object being built is the engine's own, and it would reach itself through a global while still under construction. Instead I put the mapping in a helper, point_area_tables, which takes the AreaTables to fill and the Memory to read. sync_area_tables passes g_area and *g_mem, and the constructor passes area and *books. sync_area_tables keeps its name and empty parameter list, so its existing calls need no change.

Initialisation order still holds. books is set in the constructor's initialiser list and the body runs after all members are initialised, so *books and area are both ready when the helper runs. The helper only reads the tables, so it takes Memory by const reference; the AreaTables fields already point to const pointers, so the types fit.

The stored values are the same as before. For a new MemoryState, area.words is books->words.pages.data() under both the present and the new lines. If the page table of class 3 moves, the next sync sets g_area.classes[3] to that vector's new data(), also as today. The loop still starts at 1, so classes[0] is left alone. No new test is needed for a change without visible effect, but a useful check is that a block allocated before a table grows still resolves through area_ptr to the same address afterwards.

@@ -122,13 +122,16 @@
 
 namespace {
 
-// Points the inline area_ptr at the page tables; called whenever one of
-// them has moved (it grew, or the memory was reset).
-void sync_area_tables() {
-    g_area.words = g_mem->words.pages.data();
-    g_area.large = g_mem->large.table.data();
-    for (unsigned c = 1; c < kClassCount; ++c) g_area.classes[c] = g_mem->classes[c].pages.data();
-}
+// Points `area`, which the inline area_ptr reads, at the page tables of `m`.
+void point_area_tables(AreaTables& area, const Memory& m) {
+    area.words = m.words.pages.data();
+    area.large = m.large.table.data();
+    for (unsigned c = 1; c < kClassCount; ++c) area.classes[c] = m.classes[c].pages.data();
+}
+
+// The same for the engine's memory; called whenever one of its page tables
+// has moved (it grew, or the memory was reset).
+void sync_area_tables() { point_area_tables(g_area, *g_mem); }
 
 inline ClassPageHeader* page_header(uint8_t* page) { return reinterpret_cast<ClassPageHeader*>(page); }
 // Slots follow the 8-byte page header at a stride of the slot size, so every
@@ -140,9 +143,7 @@
 
 // The engine's memory starts with its first books and pages.
 MemoryState::MemoryState() : books(new Memory()), cells(new_cell_pages()), cell_pages(cells->pages) {
-    area.words = books->words.pages.data();
-    area.large = books->large.table.data();
-    for (unsigned c = 1; c < kClassCount; ++c) area.classes[c] = books->classes[c].pages.data();
+    point_area_tables(area, *books);
 }
 
 // ---- cells --------------------------------------------------------------------
